On Windows, a failed file read or write tells the user too little, and sometimes the wrong thing. A missing file is called "not a regular file", a size that cannot be read is called "larger than" the limit, and a read that fails partway returns the text so far as a success. Make the Windows build word such failures as the POSIX build does, with the system's reason where there is one. It should also report a read that ends short of the file's size, and hold to the limit while reading. POSIX messages must stay as they are.

Each of the two functions here exists twice, once for POSIX and once for Windows, and the two versions have drifted apart in what they tell the user. The POSIX side reports which step failed and appends the text of errno. The Windows side reports "cannot open" or "cannot write" with the name and no reason, and in some cases its message is wrong. The callers pass these strings on or test them for being empty, so whatever this code says is probably close to what the user sees.

The clearest fault is the first check in the Windows readTextFile. It calls is_regular_file with an error code and looks only at the boolean. That boolean is false for a directory, but also for a path that does not exist or whose status cannot be read. With a missing file named run.trace, the present code returns "run.trace is not a regular file". On POSIX the same mistake fails in open and gives "cannot open run.trace: No such file or directory", which tells the user to check the path.

The second check has the same weakness, and there it is deliberate. The comment explains that file_size returns the all-ones value on error, which exceeds any limit, so the file is refused. Refusing it is right, but the message then claims that the file is larger than the limit, when in fact its size is unknown. The error code is already filled in at that point, so the real reason only has to be used.

The third fault is silent. The text is copied with text << in.rdbuf(), and nothing examines either stream afterwards. If the read fails partway, the function returns what it has with an empty error, which means success by this code's own convention. A truncated script or trace would then be treated as the whole file. The limit is also tested only once, before the file is opened.

For the status I want one query that can be asked two questions. I call std::filesystem::status once and test the result with exists, then with is_regular_file. A path that is absent or unreadable becomes a "cannot open" message with the text of the error code, and a directory still gets the "is not a regular file" message. I am not certain that each library sets the code for a merely absent file, so "no such file" stands in if the code is clear. For run.trace the new result is "cannot open run.trace: " followed by the system's own wording.

The copy becomes a loop over a 65536-byte buffer, the same size as in the POSIX loop, and it takes gcount as the number of bytes received. Take a limit of 1048576 and a file that measures 1000000 bytes at the size check but has grown to 1100000 by the time it is read. The present code returns all 1100000 bytes with no error. In the new loop, sixteen full reads bring the text to exactly 1048576, which is still allowed because the test is a strict greater-than. The seventeenth read delivers 51424 more, and the function returns the message that the file is larger than 1 MiB.

Detecting a failed read needs some care. Reaching the end of the file sets both eofbit and failbit, so testing the stream as a boolean would reject every good file, and bad() is the right test. I do not want to rely on it alone, though, because a stream library can present a failed read as an ordinary end of file. I therefore also treat a text shorter than the size measured earlier as a failure. The cost is that a file which shrinks during the read is now refused on Windows, which I prefer to returning half a file as if it were whole. An empty file measures 0 and yields 0 bytes, so it still succeeds.

The reason for a stream failure can only come from errno, and the standard does not oblige the streams to set it. A stale value from some earlier call would be worse than no reason, so I clear errno before each open and again before the reading or writing that follows. If it is still 0 after a failure, the message ends with the file name. I take the text from generic_category rather than from strerror, since Microsoft's compiler may warn about strerror, and a build that treats warnings as errors would then stop.

I considered rewriting the Windows side on top of its native file calls, which would give exact error codes. That would bring in a new header and replace the path handling that the streams already do for std::filesystem::path. The streams and the error codes already in use are sufficient for messages of this kind, so I stay with them.

The other decision is where the wording lives. If I only improved the Windows strings, the same phrases would be spelled out in both halves and could drift again. I put the "cannot ..." message and the "larger than" message into two small file-local functions, and both halves call them. On POSIX the pieces are the same in the same order, so each message keeps its text, including "it is a symbolic link" and the limit shifted down to whole MiB. The order of the POSIX checks does not change either.

The Windows writeNewFile needs less work. It already checks the stream after opening and again after close, and that second check covers both writing and flushing. It only lacks the reason, so both failures now go through the shared message with whatever errno holds. A successful write still returns an empty string.

On Windows, tests should pin down that a missing file gives a message starting with "cannot open" and the name, that a directory still gives "is not a regular file", and that an empty file reads as empty text without an error. On both systems, a file of exactly the limit should be read whole and one byte more should be refused. Writing into a directory that does not exist should give a message starting with "cannot write" and the name, and on POSIX the full text should be compared. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 
 namespace run {
 
+// Both implementations build their messages here, so that they word the same failure the same way.
+// An empty reason is left out.
+static std::string failure(const char* action, const std::string& name, const std::string& reason) {
+    const std::string message = std::string("cannot ") + action + " " + name;
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+static std::string tooLarge(const std::string& name, std::size_t limit) {
+    return name + " is larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
 #ifndef _WIN32
 
 FileText readTextFile(const std::filesystem::path& file, std::size_t limit) {
@@ -25,15 +37,15 @@
     // Non-blocking, so that opening a FIFO returns at once; then only a
     // regular file is read.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {{}, "cannot open " + name + ": " + std::strerror(errno)};
+    if (fd < 0) return {{}, failure("open", name, std::strerror(errno))};
     struct stat info {};
     std::string error;
     if (::fstat(fd, &info) != 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        error = failure("read", name, std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
         error = name + " is not a regular file";
     } else if (static_cast<std::size_t>(info.st_size) > limit) {
-        error = name + " is larger than " + std::to_string(limit >> 20) + " MiB";
+        error = tooLarge(name, limit);
     }
     std::string text;
     // The limit is checked again while reading, since the file can grow after fstat; EINTR retries
@@ -43,11 +55,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
+            error = failure("read", name, std::strerror(errno));
         } else if (n == 0) {
             break;
         } else if (text.size() + static_cast<std::size_t>(n) > limit) {
-            error = name + " is larger than " + std::to_string(limit >> 20) + " MiB";
+            error = tooLarge(name, limit);
         } else {
             text.append(buffer, static_cast<std::size_t>(n));
         }
@@ -62,8 +74,8 @@
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-        if (errno == ELOOP) return "cannot write " + name + ": it is a symbolic link";
-        return "cannot write " + name + ": " + std::strerror(errno);
+        if (errno == ELOOP) return failure("write", name, "it is a symbolic link");
+        return failure("write", name, std::strerror(errno));
     }
     std::size_t done = 0;
     std::string error;
@@ -73,40 +85,62 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot write " + name + ": " + std::strerror(errno);
+            error = failure("write", name, std::strerror(errno));
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // A failing close is reported only when no write error came first.
-    if (::close(fd) != 0 && error.empty()) error = "cannot write " + name + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && error.empty()) error = failure("write", name, std::strerror(errno));
     return error;
 }
 
 #else
 
+// Why a stream call failed, from errno. The streams need not set errno, so it is cleared before the
+// calls it is to explain, and 0 gives no reason.
+static std::string streamReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
 FileText readTextFile(const std::filesystem::path& file, std::size_t limit) {
     const std::string name = file.string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return {{}, name + " is not a regular file"};
-    // With an error code, file_size returns the all-ones value, which exceeds any limit, so a size
-    // that cannot be read also refuses the file.
-    if (std::filesystem::file_size(file, ec) > limit)
-        return {{}, name + " is larger than " + std::to_string(limit >> 20) + " MiB"};
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status))
+        return {{}, failure("open", name, ec ? ec.message() : "no such file")};
+    if (!std::filesystem::is_regular_file(status)) return {{}, name + " is not a regular file"};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {{}, failure("read", name, ec.message())};
+    if (size > limit) return {{}, tooLarge(name, limit)};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {{}, "cannot open " + name};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {text.str(), {}};
+    if (!in) return {{}, failure("open", name, streamReason())};
+    errno = 0;
+    std::string text;
+    // The limit is checked again while reading, since the file can grow after file_size.
+    while (in) {
+        char buffer[65536];
+        in.read(buffer, sizeof buffer);
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (text.size() + n > limit) return {{}, tooLarge(name, limit)};
+        text.append(buffer, n);
+    }
+    // A library can show a failed read as the end of the file, so a text shorter than size fails too.
+    if (in.bad() || text.size() < size) return {{}, failure("read", name, streamReason())};
+    return {std::move(text), {}};
 }
 
 std::string writeNewFile(const std::filesystem::path& file, const std::string& text) {
+    const std::string name = file.string();
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + file.string();
+    if (!out) return failure("write", name, streamReason());
+    errno = 0;
     out << text;
     out.close();
     // The stream's state after close covers a failure in writing or in flushing.
-    return out ? std::string() : "cannot write " + file.string();
+    return out ? std::string() : failure("write", name, streamReason());
 }
 
 #endif
